namesInSentences() tags the name in "Served by Saskiya", but when a surname follows, as in "Served by Saskiya Holm", the check for introduced names gives up and neither word is tagged on the strength of "served by". The fuller name is the more sensitive one, so this is the wrong way round. When one of the known deeds and "by" or "af" lead to a name of two or three name-like words, please report the whole name as one range. Company names, and names that run on into further capitalized words, should stay unmatched by this check. Single names should behave as before.

The gap is in isIntroduced(). It accepts a name-like word behind a relative such as "tante", or behind a listed deed followed by "by" or "af". In the second case it also demands that no capitalized word touches the name from behind. The comment there says outright that "Served by Saskiya Holm" is not tagged.

That restriction makes sense for a test that can only say yes or no about a single word. If isIntroduced() simply accepted "Saskiya" there, the surname would remain untagged beside it, and a company name behind "by" would have its first word tagged as a person. So I don't want to loosen the condition. What is missing is a way to recognise the whole name and report it together.

The loop in namesInSentences() already has a model for this. When areActing() matches, it pushes one range from the start of the first word to the end of the second and skips the second word. That branch is fixed to two words, though. I make it work on a word count: 2 when areActing() matches, otherwise whatever a new function, introducedWords(), returns, with 0 meaning no full name. The two can't compete, because areActing() matches only at index 0, while a name behind a deed and "by" starts at index 2 at the earliest.

Both isIntroduced() and introducedWords() need to know whether a deed and "by" or "af" stand before the word. I move the list of deeds and that check into a small helper, isBehindDeed(), so the list exists once and the single-word and full-name cases can't drift apart. The helper also requires the word to touch the "by" with a blank. isIntroduced() already checks that itself, so its answer for single names doesn't change. The relatives branch still returns before the deed check, so a name behind "tante" is judged as it is now.

introducedWords() counts consecutive words that touch and satisfy isNameLike(), up to three. That covers a first name with a surname, with room for a middle name. I use isNameLike() for each word rather than accepting any capitalized one, because "by" is also followed by teams, products and headings. This is deliberately strict: a surname that is also an everyday word probably fails isNameLike(), and then nothing is reported here. I prefer that to guessing, since areActing() asks the same of its two words.

Two further conditions keep the match honest. If another capitalized word touches the counted words from behind, the function returns 0, which carries over the caution isIntroduced() already applies to single names. It also returns 0 when NameLine::opensOrganisation() says that the capitalized words behind the first one make it a company's. That method exists for exactly this question, so I don't need a separate list of company endings. How isNameLike() treats two words that together form a known brand still has to be checked.

For "Served by Saskiya Holm", assuming both names are name-like, isIntroduced() currently looks at index 2, finds "Holm" touching and capitalized, and returns false. At index 3 the word to the left is "Saskiya", neither a relative nor "by", so it returns false again. With the new code, introducedWords() at index 2 counts "Saskiya" and "Holm" and stops at the end of the line. It returns 2, and the loop pushes a range at location 10 with length 12, then continues past "Holm". "Reviewed by Saskiya Marie Holm" gives 3 words, so its range has location 12 and length 18.

"Served by Saskiya" counts only one word, so introducedWords() returns 0 and isIntroduced() tags the word as it does today. With four name-like words behind "by", the count stops at three, the fourth still touches and is capitalized, and the result is 0. Looking one word ahead is safe at the end of the line: NameLine keeps an empty word behind the last one, and its separator is the line edge by default, so it doesn't touch.

Callers will notice one more effect. The words behind the first are skipped once a full name is found, so a surname that another test would have tagged alone is now covered by the larger range. That is the desired outcome, and the ranges still come in order without overlapping each other. TrainedNameTagger appends the result to its own findings, so a name that it also finds elsewhere probably just arrives twice, as can already happen with the other tests.

Tests should pin down the two-word and three-word ranges exactly, including the Danish form with "oprettet af". They should also check that "Served by Saskiya" still yields one single-word range, that a name running into a further capitalized word yields nothing from this check, and that a company ending such as "LLC" behind the words prevents the match. A line where areActing() matches is worth keeping beside them, because its range now comes from the shared word count.

@@ -2,9 +2,9 @@
  * Finds the words that the sentence around them marks as a person's name. Each predicate takes a
  * word index in a NameLine and reads the neighbouring words' separators, case, folded keys and
  * lexicon traits. namesInSentences() tries every predicate at every index and collects the ranges
- * of the words that match, taking the opening pair as one range. The word lists are spelt as
- * foldedName() gives them ("fodselsdag", "kaereste"), so they match words whatever their case or
- * diacritics.
+ * of the words that match, taking the opening pair and a full name behind a deed as one range each.
+ * The word lists are spelt as foldedName() gives them ("fodselsdag", "kaereste"), so they match
+ * words whatever their case or diacritics.
  */
 #include "VeilshotCore/Analysis/NameTagging/NamesInSentences.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using LetterCase = NameToken::LetterCase;
+
+/// Whether "served by", "oprettet af" or the like leads to the word.
+bool isBehindDeed(const NameLine& line, size_t at) {
+    constexpr std::array<std::string_view, 32> deeds{
+        "served",    "written",  "posted",   "created", "reviewed",     "approved", "edited",  "uploaded",
+        "requested", "opened",   "closed",   "merged",  "shared",       "booked",   "ordered", "signed",
+        "submitted", "reported", "resolved", "skrevet", "oprettet",     "godkendt", "voice",   "music",
+        "photo",     "photos",   "design",   "drawing", "illustration", "text",     "story",   "translation"};
+    if (at < 2 || !line.word(at).touches())
+        return false;
+    const NameWord& link = line.word(at - 1);
+    return (link.folded == "by" || link.folded == "af") && line.word(at - 2).isOneOf(deeds);
+}
 
 /// "Konrads mor", "Marks kontor", "Faith's bike": for words that are no name only what people have.
 bool isOwner(const NameLexicon& lexicon, const NameLine& line, size_t at) {
@@ -91,22 +104,32 @@
     constexpr std::array<std::string_view, 16> relatives{
         "tante", "onkel", "moster", "faster",  "mormor",  "morfar", "farmor", "farfar",
         "uncle", "aunt",  "auntie", "grandma", "grandpa", "nana",   "cousin", "fatter"};
-    constexpr std::array<std::string_view, 32> deeds{
-        "served",    "written",  "posted",   "created", "reviewed",     "approved", "edited",  "uploaded",
-        "requested", "opened",   "closed",   "merged",  "shared",       "booked",   "ordered", "signed",
-        "submitted", "reported", "resolved", "skrevet", "oprettet",     "godkendt", "voice",   "music",
-        "photo",     "photos",   "design",   "drawing", "illustration", "text",     "story",   "translation"};
     if (at == 0 || !line.word(at).touches() || !isNameLike(line.word(at)))
         return false;
     const NameWord& left = line.word(at - 1);
     if (left.isOneOf(relatives))
         return true;
-    const bool isBy = left.folded == "by" || left.folded == "af";
     // Without a relative in front, a listed deed followed by "by" or "af" is needed. A capitalized
-    // word that touches the name from behind rejects the match, so "Served by Saskiya Holm" is not
-    // tagged here.
-    return isBy && at > 1 && line.word(at - 2).isOneOf(deeds) &&
-           !(line.word(at + 1).touches() && line.word(at + 1).isCapitalized());
+    // word that touches the name from behind rejects the match: "Served by Saskiya Holm" is left to
+    // introducedWords().
+    const NameWord& next = line.word(at + 1);
+    return isBehindDeed(line, at) && !(next.touches() && next.isCapitalized());
+}
+
+/// "Served by Saskiya Holm": how many words the full name behind a deed has, 0 where there is none.
+size_t introducedWords(const NameLine& line, size_t at) {
+    constexpr size_t mostWords = 3;
+    if (!isBehindDeed(line, at) || line.opensOrganisation(at))
+        return 0;
+    // The empty word behind the last one touches nothing, so the count stays within the line.
+    size_t words = 0;
+    while (words < mostWords && line.word(at + words).touches() && isNameLike(line.word(at + words)))
+        ++words;
+    // A single word is left to isIntroduced(). A further capitalized word makes it doubtful that
+    // the counted ones are a whole name.
+    const NameWord& next = line.word(at + words);
+    const bool goesOn = next.touches() && next.isCapitalized();
+    return words > 1 && !goesOn ? words : 0;
 }
 
 /// "Sekretær: Hrefna - Version 6", "the buyer's brother, Zbigniew, against".
@@ -219,13 +242,14 @@
 std::vector<TextRange> namesInSentences(const NameLexicon& lexicon, const NameLine& line) {
     std::vector<TextRange> names;
     for (size_t at = 0; at < line.size(); ++at) {
-        // areActing() can only match at index 0. The pair is tagged as one range, from the start
-        // of the first word to the end of the second, and the increment skips the second word so
-        // it is not tested again alone.
-        if (areActing(line, at)) {
+        // areActing() can only match at index 0, introducedWords() only from index 2. Either name
+        // is tagged as one range, from the start of its first word to the end of its last, and the
+        // increment skips the words behind the first so they are not tested again alone.
+        const size_t words = areActing(line, at) ? 2 : introducedWords(line, at);
+        if (words > 0) {
             const TextRange first = line.word(at).range;
-            names.push_back({first.location, line.word(at + 1).range.end() - first.location});
-            ++at;
+            names.push_back({first.location, line.word(at + words - 1).range.end() - first.location});
+            at += words - 1;
         } else if (isOwner(lexicon, line, at) || isAddressedOrExplained(line, at) || isSpeaking(line, at) ||
                    isIntroduced(line, at) || isGreetedAtTheEnd(line, at) || isNamedByRole(line, at) ||
                    isReachedByNumber(line, at) || isCalledAtTheEnd(line, at) || isRelative(line, at) ||
